The rule for how each sample type is widened while colour is multiplied by alpha is written out in three places in the premultiply code: the dispatch over layouts, `premultiplied_layout`, and the alpha scale. Only a comment says that the first two must match. Someone who changes the widening for one sample type can easily miss one of them, and buffers would then be allocated in one type and written in another. State the rule for each sample type once and make the rest follow from it. Results, layouts and function signatures must stay exactly as they are.

The widening rule has three parts: the C++ type that holds the wide samples, the `SampleType` that describes this type in a `PixelLayout`, and the factor by which alpha is scaled. At present each part is decided separately. The switch in `with_alpha_layout` pairs `std::uint8_t` with `std::uint16_t`, and pairs both `std::uint16_t` and `float` with `float`. `premultiplied_layout` makes the same decision again with a conditional on `SampleType::U8`. `kAlphaScale` makes it a third time with `std::is_same_v<T, std::uint8_t>`.

These three decisions agree today, so no result is wrong. The weakness is that nothing enforces the agreement. The comment in `premultiplied_layout` says that it must match the `Wide` types passed by `with_alpha_layout`, because buffers allocated in that layout are written through them. If one of the two changed alone, the code would still compile, but the buffer's sample size would no longer suit the pointer that writes to it. A refactor should replace that comment with structure.

The alpha scale belongs to the same rule. For 8-bit input, colour is stored as c·a, whose largest value is 255·255 = 65025, and this fits `std::uint16_t`. Alpha is stored as a·255 so that it has the same range as the colour. The factor 255 and the 16-bit type were therefore chosen together, and a maintainer who reconsiders one has to look at the other. Keeping them in separate definitions hides that link.

My plan is a small trait, `WideForm<T>`, keyed by the narrow sample type. It has a member type `Sample` and two constants, `kSampleType` and `kAlphaScale`. The primary template describes the common case, which is `float`, `SampleType::F32` and a scale of 1.0, and it serves both 16-bit and float samples. One specialization for `std::uint8_t` gives `std::uint16_t`, `SampleType::U16` and 255.0. The special case then appears once, with all its consequences side by side.

With the trait in place, `with_alpha_layout` no longer needs to pass the wide type at all. It passes only `T` and the channel count, because `T` determines everything else. The callbacks that need the wide type get it from `WideForm<T>::Sample` through a local alias that is still called `Wide`, so their pointer declarations and casts read as before. The callback in `has_transparency` currently takes an unnamed type parameter just to skip the wide type, and that parameter goes away.

`premultiplied_layout` then goes through `with_alpha_layout` as well and asks `with_sample_type` for `WideForm<T>::kSampleType`. Its callback leaves the channel count unnamed, since `with_sample_type` keeps the channels of the layout it is given. I considered leaving the conditional there and adding a `static_assert` beside it, but that would check a duplicate instead of removing it. I also considered keeping the pairs in the switch and deriving only the layout from them. That would leave the scale as a separate test on `std::uint8_t`, so the rule would still be split.

The dispatcher has one property that matters for this new use: any channel count other than 2 is taken as 4. The header says that a layout passed to `premultiplied_layout` has alpha, so the case should not arise. If a layout without alpha did reach it, the answer would still be the same as today, because the callback ignores the count and uses only the sample type. `Rgb8`, for example, gives the 16-bit sample type with its own channels under both versions.

Take an `Rgba8` pixel with colour 200 and alpha 128. Today the switch selects `std::uint16_t`, the colour is stored as 200·128 = 25600, and alpha is stored as 128·255 = 32640. On the way back, 25600 / 32640 · 255 gives 200 after rounding, and 32640 / 255 gives 128. With the trait, the `std::uint8_t` specialization supplies the same type and the same 255.0. The expressions keep their order of operations, so every intermediate value is the same.

For a `La16` pixel with grey 1000 and alpha 32768, the primary template applies. The colour is stored as the float 32768000 and alpha as 32768, because the scale is 1.0. Dividing the first by the second gives 1000 again. The present lines do the same thing by pairing `std::uint16_t` with `float` in the switch and taking the 1.0 branch of `kAlphaScale`. The layout also stays the same: `La16` goes to `La32F`, and `La8` goes to `La16`.

Alpha of zero or below needs no new handling. The test `a > 0.0` still stands in front of the division, and the colour is still `T(0)` when it fails. The longer name of the scale makes that statement too wide for one line, so I give the loop a braced body. The cost at run time should not change either, since the scale is a compile-time constant in both forms and the type is still chosen once per call, outside the pixel loop.

Callers should notice nothing. The resampler uses `premultiplied_layout` together with the packed-pixel functions on bands of rows, and the thumbnail code uses the whole-image pair, so both depend on the layout and the written type agreeing. None of the public signatures change, and the trait stays in the unnamed namespace. The comment at the top of the file credits `with_alpha_layout` with keeping the two directions in agreement, so it has to name the trait instead.

A test should pin the mapping itself: `La8` to `La16`, `Rgba8` to `Rgba16`, `La16` to `La32F`, `Rgba16` to `Rgba32F`, and the two float layouts with alpha to themselves. It is also worth checking the stored values 25600 and 32640 for the 8-bit example, because a round trip alone would pass even if both directions used a different scale. A round trip over 16-bit samples covers the primary template. These checks describe present behaviour, so they should hold before and after the refactor.

@@ -1,7 +1,7 @@
 /*
  * Converts pixels to and from a wider form in which colour is multiplied by alpha, so that a
- * filter can run in between. with_alpha_layout picks the sample types and channel count at run
- * time, and both directions go through it, so they agree on the wide type and the alpha scale. The
+ * filter can run in between. with_alpha_layout picks the sample type and channel count at run time,
+ * and WideForm fixes the wide type and the alpha scale for both directions. The
  * whole-image functions allocate the result and pass all its pixels to the packed-pixel ones,
  * which keep no state between calls and so can work band by band.
  */
@@ -16,32 +16,45 @@
 
 namespace {
 
-// Calls fn.operator()<T, Wide, C>() for a layout with alpha: its sample type, the wider one, and its
-// channel count (2 or 4).
+// How samples of type T are held while colour is multiplied by alpha: the wide type, the SampleType
+// that names it in a layout, and the factor on alpha. 16-bit and float samples go into floats.
+template <typename T>
+struct WideForm {
+  using Sample = float;
+  static constexpr SampleType kSampleType = SampleType::F32;
+  static constexpr double kAlphaScale = 1.0;
+};
+
+// 8-bit alpha a is held as a·255, so that colour c·a keeps every bit.
+template <>
+struct WideForm<std::uint8_t> {
+  using Sample = std::uint16_t;
+  static constexpr SampleType kSampleType = SampleType::U16;
+  static constexpr double kAlphaScale = 255.0;
+};
+
+// Calls fn.operator()<T, C>() for a layout with alpha: its sample type and its channel count
+// (2 or 4).
 template <typename Fn>
 auto with_alpha_layout(PixelLayout layout, Fn&& fn) {
   // Any count other than 2 is taken as 4, so callers must pass a layout with alpha;
   // has_transparency checks that first.
-  auto with = [&]<typename T, typename Wide>() {
-    if (channel_count(layout) == 2) return fn.template operator()<T, Wide, 2>();
-    return fn.template operator()<T, Wide, 4>();
+  auto with = [&]<typename T>() {
+    if (channel_count(layout) == 2) return fn.template operator()<T, 2>();
+    return fn.template operator()<T, 4>();
   };
   switch (sample_type(layout)) {
-    case SampleType::U8: return with.template operator()<std::uint8_t, std::uint16_t>();
-    case SampleType::U16: return with.template operator()<std::uint16_t, float>();
-    default: return with.template operator()<float, float>();
+    case SampleType::U8: return with.template operator()<std::uint8_t>();
+    case SampleType::U16: return with.template operator()<std::uint16_t>();
+    default: return with.template operator()<float>();
   }
 }
-
-// 8-bit alpha a is held as a·255, so that colour c·a keeps every bit.
-template <typename T>
-constexpr double kAlphaScale = std::is_same_v<T, std::uint8_t> ? 255.0 : 1.0;
 
 }  // namespace
 
 bool has_transparency(const DecodedImage& image) {
   if (!has_alpha(image.layout)) return false;
-  return with_alpha_layout(image.layout, [&]<typename T, typename, int C>() {
+  return with_alpha_layout(image.layout, [&]<typename T, int C>() {
     const T max = std::is_floating_point_v<T> ? T(1) : std::numeric_limits<T>::max();
     const T* p = image.samples<T>();
     const std::size_t n = static_cast<std::size_t>(image.width) * image.height;
@@ -54,13 +67,16 @@
 }
 
 PixelLayout premultiplied_layout(PixelLayout layout) {
-  // Must match the Wide types with_alpha_layout passes, as buffers allocated in this layout are
-  // written through them.
-  return with_sample_type(layout, sample_type(layout) == SampleType::U8 ? SampleType::U16 : SampleType::F32);
+  // Buffers allocated in this layout are written through WideForm's Sample type, so the sample type
+  // comes from WideForm too.
+  return with_alpha_layout(layout, [&]<typename T, int>() {
+    return with_sample_type(layout, WideForm<T>::kSampleType);
+  });
 }
 
 void premultiply_pixels(PixelLayout layout, const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
-  with_alpha_layout(layout, [&]<typename T, typename Wide, int C>() {
+  with_alpha_layout(layout, [&]<typename T, int C>() {
+    using Wide = typename WideForm<T>::Sample;
     const std::size_t n = pixels * C;
     const T* s = reinterpret_cast<const T*>(in);
     Wide* w = reinterpret_cast<Wide*>(out);
@@ -69,14 +85,15 @@
       // For 8-bit samples the largest product is 255·255 = 65025, which fits 16 bits. Colour 200
       // at alpha 128 becomes 25600, with alpha held as 32640.
       for (int c = 0; c < C - 1; ++c) w[i + c] = static_cast<Wide>(s[i + c] * a);
-      w[i + C - 1] = static_cast<Wide>(a * kAlphaScale<T>);
+      w[i + C - 1] = static_cast<Wide>(a * WideForm<T>::kAlphaScale);
     }
   });
 }
 
 void unpremultiply_pixels(PixelLayout layout, const std::uint8_t* wide, std::size_t pixels,
                           std::uint8_t* out) {
-  with_alpha_layout(layout, [&]<typename T, typename Wide, int C>() {
+  with_alpha_layout(layout, [&]<typename T, int C>() {
+    using Wide = typename WideForm<T>::Sample;
     auto store = [](double v) {
       if constexpr (std::is_floating_point_v<T>) {
         return static_cast<T>(v);
@@ -93,8 +110,10 @@
       const double a = s[i + C - 1];
       // Testing for above 0 avoids dividing by zero and also catches negative filtered alpha. In
       // the 8-bit case 25600 / 32640 · 255 gives back 200.
-      for (int c = 0; c < C - 1; ++c) o[i + c] = a > 0.0 ? store(s[i + c] / a * kAlphaScale<T>) : T(0);
-      o[i + C - 1] = store(a / kAlphaScale<T>);
+      for (int c = 0; c < C - 1; ++c) {
+        o[i + c] = a > 0.0 ? store(s[i + c] / a * WideForm<T>::kAlphaScale) : T(0);
+      }
+      o[i + C - 1] = store(a / WideForm<T>::kAlphaScale);
     }
   });
 }
